The screen tests share one window for the whole run, so each one inherits what the previous ones left behind. The projector test shows "the delivered word" but delivers none itself, so it cannot be trusted when run alone, and a test that stops early leaves its zoom and text to the next. Each test, and each data row, should start from a newly opened window and bring about the state it needs.

Two checks should also go further. Smooth Ctrl+wheel pieces should be tried zooming out as well as in, with more than one piece size. After a delivery, all ten other boxes of the received word should be free of yellow.

`initTestCase` does two different jobs today. It checks that the platform is xcb, which is a fact about the whole run, and it builds and shows the one `Form1` that every test then uses. Qt Test calls it once, so the text, the zoom, the delivered word and the counters in `services_` all carry over from one test function to the next.

The clearest victim is `zoomedForAProjector`. Its comment speaks of the delivered word, yet its body begins by focusing `Text1` and pressing Ctrl+Plus twelve times. Nothing there encodes or sends a word. The delivery happens in `deliveredBitShowsRedOnYellow`, which runs before it. If someone picks the projector test alone on the command line, the window it zooms holds no delivered word, and any check on the marked box has nothing to find.

The other traces of sharing are small tidying steps. `fontsGrowWithTheZoom` and `smoothWheelPiecesAddUpToOneStep` both end with `zoomOutFully`, for the benefit of whatever follows. That only works when the function reaches its last line. A failed `QVERIFY` or `QCOMPARE` returns at once, so one real failure leaves a zoomed window behind, and the next test may then fail for a reason that has nothing to do with it.

I see two ways out. One is to keep the single window and have each test restore it on every exit. That needs a way to bring the demonstration, its flags and the arrow back to the start, and I would have to check that a second delivery in the same window behaves like the first. The other is to open a window per test, which asks for no such knowledge: the constructor and `shownAndSettled` already produce the starting state. I take the second.

Qt Test has the right hooks for this. `init` and `cleanup` run around every test function and around each row of its data, so the three rows of the font test get separate windows too. `initTestCase` keeps the platform check, and a wrong platform still stops the run before any window is opened. `init` replaces the recording services, builds the form and waits for it to settle. `cleanup` destroys the form and lets the event loop run once.

The order of those steps matters because `Form1` is built on a reference to the services. The form must be gone before the services are replaced, and `cleanup` ensures that. `services_` also stays declared ahead of `form_`, so the form is still destroyed first when the test object itself goes. Replacing the services matters for the delivery, because it waits for `beeps` to be exactly 1. With a shared counter, the second delivery of a run would find it already at 1, and that wait would end at once, before the word arrives.

Both the delivery test and the projector test now need a delivered word, so the steps move into a helper, `deliver(int position)`. It types the letter, plans the flipped position, presses `Command1` and `Command3`, waits up to 20000 ms for the beep, and presses `Command4`. It returns a bool in the same manner as `shownAndSettled`, so the caller can wrap it in `QVERIFY` and stop there. Checks placed inside a void helper would return only from the helper, and the test would carry on regardless.

In the projector test the delivery comes before the zoom keys. That keeps the order of events the test has relied on, and it has a useful side effect. Keyboard shortcuts probably need the window to be active, and a window that has just been opened may not be active yet. The delivery runs through the real timer and processes events all the while, so the window manager has time to hand over the focus before the first Ctrl+Plus. I do not add an explicit wait for activation, since the harness deliberately avoids depending on that.

In the delivery test itself, the negative check covers only `Text6(3)`. A fault that also painted `Text6(5)` yellow would pass today. The word has eleven boxes, 0 to 10, so after the positive checks on `Text6(4)` I take one grab of the window and require zero yellow pixels in each of the other ten. The failure message is the name of the box. `Text6(3)` is among the ten, so the present check is kept within the wider one.

The smooth wheel test has a gap of its own. It sends eight pieces of 15, which add up to the 120 of a notch, and expects the scale to go from `normal` to `normal * 1.25`. With `normal` at 1, that means 1 after seven pieces and 1.25 after the eighth. Negative angles are never sent in pieces, so an accumulator that handled only positive sums would go unnoticed. The piece size is also always 15, although devices differ.

I turn it into four rows: 15 eight times, 40 three times, and the same two with the sign reversed. The inward rows expect what the test expects now. The outward rows first take one whole notch in, because at the smallest scale there is nothing to zoom out to. Taking `normal` as 1 again, the row of three pieces of -40 starts at 1.25, must still read 1.25 after -80, and must read 1 after -120. I leave out a change of direction halfway through a notch: whether the partial angle is then kept or dropped is a separate question that this test does not need to settle.

The on-screen half of that test measures the plain inside of `Text1`, going out from its centre. I record the width at the normal scale first. If that width were 100 pixels, an inward row must end within 3 pixels of 125 and an outward row within 3 pixels of 100. The test also still requires a visible change from the width just before the pieces, and that change now has a direction: wider going in, narrower going out.

Opening a new window raises one question about keyboard focus, since the test no longer inherits it from an earlier one. A focused line edit blinks a cursor, and the measurement of the inside would stop at it, so the wheel test gives the focus to `Command1` before measuring. The font test has the opposite need. One of its rows measures the ink of `Command1`, where a focus frame could count as ink, so it gives the focus to `Text1`.

The cost is time. There is one window to show and settle per test and per row, and a second delivery through the real timer. I accept that, because these tests exist to look at a real screen, and a result that depends on the order of the run is worth less. The `zoomOutFully` calls at the start of the font and wheel tests remain, because they define the scale that the measurements begin from. The ones at the end have no purpose once the window is destroyed. As acceptance, the whole run should pass, and so should `zoomedForAProjector` or any single wheel row when run alone.

@@ -90,6 +90,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void fillsTheWorkAreaAndCannotBeResized();
     void windowManagerOffersNoMaximizeOrMinimizeButton();
     void showsTheComputersAndTheArrow();
@@ -97,18 +99,55 @@
     void zoomedForAProjector();
     void fontsGrowWithTheZoom_data();
     void fontsGrowWithTheZoom();
+    void smoothWheelPiecesAddUpToOneStep_data();
     void smoothWheelPiecesAddUpToOneStep();
 
   private:
+    void press(const char* command);
+    bool deliver(int position);
+
+    // Both made anew for each test and each row of its data; the window
+    // refers to the services, so it goes first.
     RecordingServices services_;
     std::unique_ptr<Form1> form_;
 };
 
 void TestX11::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+// A new window for each test and each row of its data: none depends on the
+// text, the zoom or the delivery that another left behind, and each can be
+// run alone.
+void TestX11::init() {
+    services_ = RecordingServices();
     form_ = std::make_unique<Form1>(services_);
     // The window manager frames the window; then it is fitted to the work area.
     QVERIFY(onscreen::shownAndSettled(*form_));
+}
+
+void TestX11::cleanup() {
+    form_.reset();
+    // The X server hears that the window is gone before the next one comes.
+    QCoreApplication::processEvents();
+}
+
+void TestX11::press(const char* command) {
+    form_->findChild<QPushButton*>(QLatin1String(command))->click();
+}
+
+// A demonstration through the real timer, on a new window: the letter A is
+// encoded, sent with the bit at this position flipped, and verified. False
+// when the word does not arrive.
+bool TestX11::deliver(int position) {
+    auto* text1 = form_->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QTest::keyClicks(text1, QStringLiteral("A"));
+    services_.drawPosition(position);
+    press("Command1");
+    press("Command3");
+    if (!QTest::qWaitFor([this] { return services_.beeps == 1; }, 20000)) return false;
+    press("Command4");
+    return true;
 }
 
 void TestX11::fillsTheWorkAreaAndCannotBeResized() {
@@ -168,15 +207,10 @@
     QVERIFY(!isDark(shot.pixel((a + QPoint(10, arrow->height() - 1)) * dpr)));
 }
 
-// A demonstration through the real timer: the flipped bit shows red on yellow.
+// After a delivery the flipped bit shows red on yellow, and no other bit of
+// the received word is marked.
 void TestX11::deliveredBitShowsRedOnYellow() {
-    auto* text1 = form_->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    QTest::keyClicks(text1, QStringLiteral("A"));
-    services_.drawPosition(4);
-    form_->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    form_->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(services_.beeps, 1, 20000);
-    form_->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    QVERIFY(deliver(4));
     QCOMPARE(form_->findChild<QLineEdit*>(QStringLiteral("Text8"))->text(), QStringLiteral("5"));
 
     auto* box = form_->findChild<QLineEdit*>(QStringLiteral("Text6(4)"));
@@ -184,9 +218,14 @@
     // Mostly yellow, with the "0" in red, once the X server shows the delivery.
     QTRY_VERIFY(yellowAndRed(grab(form_.get()), form_.get(), box).first > area / 3);
     QTRY_VERIFY(yellowAndRed(grab(form_.get()), form_.get(), box).second > 3);
-    QCOMPARE(
-        yellowAndRed(grab(form_.get()), form_.get(), form_->findChild<QWidget*>("Text6(3)")).first,
-        0);
+    const QImage shot = grab(form_.get());
+    for (int i = 0; i < 11; ++i) {
+        if (i == 4) continue;
+        const QString name = QStringLiteral("Text6(%1)").arg(i);
+        auto* other = form_->findChild<QWidget*>(name);
+        QVERIFY2(other, qPrintable(name));
+        QVERIFY2(yellowAndRed(shot, form_.get(), other).first == 0, qPrintable(name));
+    }
 
     QVERIFY(saveFrameFor("HAMMING_SCREENSHOT", form_.get()));
 }
@@ -194,6 +233,7 @@
 // The delivered word zoomed as far as the screen allows, as a class would
 // see it on a projector: crisp, whole, on the screen.
 void TestX11::zoomedForAProjector() {
+    QVERIFY(deliver(4));
     auto* text1 = form_->findChild<QLineEdit*>(QStringLiteral("Text1"));
     text1->setFocus();
     for (int i = 0; i < 12; ++i)
@@ -236,7 +276,10 @@
     QFETCH(Ink, ink);
     auto* widget = form_->findChild<QWidget*>(name);
     QVERIFY(widget);
-    form_->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("A"));
+    auto* text1 = form_->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    // The focus away from the command, where a focus frame could count as ink.
+    text1->setFocus();
+    text1->setText(QStringLiteral("A"));
     form_->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     onscreen::zoomOutFully(*form_);
     const double normal = form_->layoutScale();
@@ -255,31 +298,54 @@
                             .arg(before.height())
                             .arg(after.height())
                             .arg(zoom)));
-    onscreen::zoomOutFully(*form_);
-}
-
-// A smooth wheel or touchpad sends Ctrl+wheel in small pieces: eight pieces
-// of fifteen make the one step of a notch, on the screen and not before.
+}
+
+void TestX11::smoothWheelPiecesAddUpToOneStep_data() {
+    // The pieces of a row add up to the 120 of one notch.
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("in, by eighths") << 15 << 8;
+    QTest::newRow("in, by thirds") << 40 << 3;
+    QTest::newRow("out, by eighths") << -15 << 8;
+    QTest::newRow("out, by thirds") << -40 << 3;
+}
+
+// A smooth wheel or touchpad sends Ctrl+wheel in small pieces: those that
+// add up to a notch make its one step, in or out, on the screen and not
+// before.
 void TestX11::smoothWheelPiecesAddUpToOneStep() {
+    QFETCH(int, angle);
+    QFETCH(int, pieces);
+    const bool in = angle > 0;
     onscreen::zoomOutFully(*form_);
     auto* text1 = form_->findChild<QLineEdit*>(QStringLiteral("Text1"));
     text1->clear();
+    // The focus elsewhere: a blinking cursor would cut the box's inside short.
+    form_->findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus();
     const double normal = form_->layoutScale();
-    const QSize inside = insideOf(text1);
+    const int normalWidth = insideOf(text1).width();
+    if (!in) {
+        // There is a step to take out only after a whole notch in.
+        QVERIFY(onscreen::zoomStep(*form_, true));
+        QTRY_VERIFY(insideOf(text1).width() > normalWidth);
+    }
+    const double startScale = form_->layoutScale();
+    const int startWidth = insideOf(text1).width();
     const QPointF at(5, 5);
-    for (int piece = 1; piece <= 8; ++piece) {
-        QWheelEvent wheel(at, form_->mapToGlobal(at), QPoint(0, 2), QPoint(0, 15), Qt::NoButton,
-                          Qt::ControlModifier, Qt::ScrollUpdate, false);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        QWheelEvent wheel(at, form_->mapToGlobal(at), QPoint(0, in ? 2 : -2), QPoint(0, angle),
+                          Qt::NoButton, Qt::ControlModifier, Qt::ScrollUpdate, false);
         QApplication::sendEvent(form_.get(), &wheel);
-        if (piece < 8) QCOMPARE(form_->layoutScale(), normal);
-    }
-    QCOMPARE(form_->layoutScale(), normal * 1.25);
-    QTRY_VERIFY(insideOf(text1).width() > inside.width());
-    QVERIFY2(std::abs(insideOf(text1).width() - 1.25 * inside.width()) <= 3,
-             qPrintable(QStringLiteral("%1 px wide, then %2")
-                            .arg(inside.width())
+        if (piece < pieces) QCOMPARE(form_->layoutScale(), startScale);
+    }
+    const double growth = in ? 1.25 : 1.0; // from the normal scale
+    QCOMPARE(form_->layoutScale(), normal * growth);
+    QTRY_VERIFY(in ? insideOf(text1).width() > startWidth : insideOf(text1).width() < startWidth);
+    QVERIFY2(std::abs(insideOf(text1).width() - growth * normalWidth) <= 3,
+             qPrintable(QStringLiteral("%1 px wide at the normal scale, %2 before, then %3")
+                            .arg(normalWidth)
+                            .arg(startWidth)
                             .arg(insideOf(text1).width())));
-    onscreen::zoomOutFully(*form_);
 }
 
 QTEST_MAIN(TestX11)
